The character-set tests should pin down each spelling of Shift-JIS that the encoding header promises to convert as CP932: SHIFT_JIS, SJIS, SHIFT-JIS, MS_KANJI and CSSHIFTJIS. Today the check for known sets asks only for SHIFT_JIS and sjis. A spelling that slipped through to the C library's own table would turn folder separators into yen signs, so cover both directions of conversion as well as recognition.

The header of the encoding routines says that "SHIFT_JIS" and its aliases SJIS, SHIFT-JIS, MS_KANJI and CSSHIFTJIS are converted as CP932, because the C library's SHIFT_JIS turns the bytes 0x5C and 0x7E into YEN SIGN and OVERLINE. The loop over known sets asks `IsKnownCharset` about "SHIFT_JIS" and "sjis", and about no other member of that family. Elsewhere the conversions are probably exercised with those two names too, so a spelling dropped from the alias handling could go unnoticed.

Being known is not enough to catch that fault. iconv most likely accepts MS_KANJI or CSSHIFTJIS by itself, so `IsKnownCharset` would still return true while the conversion used the wrong table. The promise is about results, so the main check has to compare converted text. I therefore write a separate test that runs each spelling over the same small table, in both directions. Repeating rows per alias in an existing table would be longer and would make it easy to give one alias weaker input than another. I also extend the known-set loop, because a name that converts should be reported as known; I add CP932 there as well, since it is the set behind all the aliases.

The choice of input matters. The bytes 83 5C alone prove little, because 5C is there the trail byte of ソ and would probably decode alike in both tables. A 5C or 7E standing as a single byte tells them apart. For "DOCS\a~b.txt" the library's own SHIFT_JIS would give a yen sign and an overline in place of the backslash and the tilde, whereas CP932 gives the same ASCII text back. The row 83 5C 5C 95 5C puts a separator between two characters that end in 5C, and must read as ソ\表. The third row, 87 40, is the circled digit ①, which belongs to the extension that CP932 adds to the standard Shift-JIS characters, so it checks the table beyond the two ASCII positions.

With the present loop, nothing there asks about "MS_KANJI" at all. With the new lines it must be known, `ToUtf8` must turn 83 5C 5C 95 5C into ソ\表 under that name, and `FromUtf8` must return exactly those five bytes. The return direction deserves its own check, since a name could be mapped correctly for reading and still be passed on unchanged for writing.

I keep the aliases in the upper-case spellings that the header lists, and leave "sjis" where it is in the known-set loop. The trace message names both the alias and the row, because the same three rows run five times and a bare row description would not say which spelling failed. No expectation that stands in these places today changes.

@@ -123,6 +123,30 @@
   }
 }
 
+// The C library's own SHIFT_JIS has YEN SIGN and OVERLINE at 5C and 7E, so every spelling of that
+// set has to be converted as CP932. Asking IsKnownCharset is not enough to see this: iconv may know
+// an alias by itself and still read it by the wrong table.
+TEST(NameEncodingTest, EveryAliasOfShiftJisIsConvertedAsCp932) {
+  struct {
+    const char* What;
+    std::string Bytes;
+    std::string Text;
+  } Cases[] = {
+      {"a folder separator and a tilde", "DOCS\\a~b.txt", "DOCS\\a~b.txt"},
+      // Of the three 5C bytes only the middle one is the separator.
+      {"a separator between two 0x5C trail bytes", "\x83\x5C\\\x95\x5C", "ソ\\表"},
+      // CP932 adds this character to those of standard Shift-JIS.
+      {"a circled digit", "\x87\x40.txt", "①.txt"},
+  };
+  for (const char* Alias : {"SHIFT_JIS", "SJIS", "SHIFT-JIS", "MS_KANJI", "CSSHIFTJIS"}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(Alias) + ": " + C.What);
+      EXPECT_EQ(ToUtf8(C.Bytes, Alias), C.Text);
+      EXPECT_EQ(FromUtf8(C.Text, Alias), C.Bytes);
+    }
+  }
+}
+
 // Unlike the way to UTF-8, this direction puts in no replacement characters: one character the set
 // lacks makes the whole result nullopt, so 日本.txt gives nothing in CP437, not even the .txt.
 TEST(NameEncodingTest, Utf8BackToACharacterSetFailsCleanlyOnWhatItCannotHold) {
@@ -164,7 +188,8 @@
   // This is the C library's text for EINVAL, the error iconv_open sets for a conversion it does
   // not support, so the expectation depends on that wording.
   EXPECT_EQ(Reason, "Invalid argument");
-  for (const char* Known : {"CP437", "SHIFT_JIS", "sjis", "EUC-JP", "MACINTOSH", "ISO-8859-1", "UTF-8"}) {
+  for (const char* Known : {"CP437", "CP932", "SHIFT_JIS", "sjis", "SJIS", "SHIFT-JIS", "MS_KANJI",
+                            "CSSHIFTJIS", "EUC-JP", "MACINTOSH", "ISO-8859-1", "UTF-8"}) {
     EXPECT_TRUE(IsKnownCharset(Known)) << Known;
   }
   // A try block instead of EXPECT_THROW, because the message is compared too; ADD_FAILURE is
